The console can be given a byte sink, so that printing goes there as bytes instead of into the text screen. The console tests here always build it without one, so none of them notices if redirected bytes are lost, altered or also drawn on the screen. Let a test choose redirected output for its console, while existing tests keep their screen console unchanged. Add cases showing that redirected text, single characters, numbers and streams reach the sink and leave the screen alone, and that the fit rule follows the column of the redirected output.

The rig builds its console from three parts: `screen`, `display` and `keys`. The `Console` constructor has a fourth parameter, `redirectedOutput`, which defaults to a null pointer, so every console made by this rig prints into the text screen. A test that wants the other mode has to assemble its own devices by hand, and the tests in this file are all written around the rig.

That matters because redirection is a second path through the same calls. The console's interface promises that printing goes to the sink as bytes instead of into the screen, that `cursorColumn()` then reports the column of that output, and that `writeStream` passes its bytes on unchanged. A mistake there, such as drawing the text as well as writing it, would leave every check on a screen console green.

The smallest opening is a constructor argument on `Rig`. I use the existing `Showing` type rather than a `bool`, because `Rig rig(Showing::Redirected)` says at the point of use what is being asked for, whereas `Rig rig(true)` does not. The console already describes its own mode in those terms through `showing()`. With `Showing::Screen` as the default argument, a plain `Rig rig;` still compiles and still hands the console a null sink.

A separate struct for redirected runs would also work, but it would repeat the screen, display and keys only to change one pointer. The rig can simply own a `StringSink` at all times and pass its address when redirection is wanted. The sink has to be declared above `console`, like the other parts, since members are initialised in declaration order. The comment there speaks of three parts, so it has to say four. The comment above the struct says that a printed cell can be read back at once, which is no longer true of every rig and needs a sentence about redirected ones.

Take `printText("abc")`, then `printChar('d')`, then `printNumber(42)`. On the present rig these go into row 1 of the screen, and there is no sink to look at. On a redirected rig the sink should hold `"abcd 42 "`, which is eight bytes, so `cursorColumn()` should be 9. The painted screen should be equal to the copy taken before printing, and `screenColumn()` should still be 1. Checking both column functions is worthwhile, because they differ only when output is redirected.

The fit rule deserves its own case, because it depends on which column is consulted. With redirected output the screen cursor stays in column 1, and from column 1 the rule never makes a new line first. If the rule looked at the screen column by mistake, a text would therefore run on past column 80 of the output without any sign on the screen.

I pin this down with a 43-character text after two different starts. After 10 characters the output stands at column 11, the text ends in column 53, and no new line comes first. After 60 characters it stands at column 61, where the text would need to reach column 103, so a line end must come before it. Both starts lie well away from the edge; the screen tests already check the exact boundary at columns 38 and 39, and here the question is only whose column counts.

I do not want to guess which bytes end a line in redirected output, because the interface does not state them. The fit test therefore takes them from a separate redirected rig on which only `endLine()` is called, and requires that they are not empty. The expected output is then built from the start, that line end where it is due, the text and the line end again. This assumes that the new line made by the fit rule uses the same bytes as `endLine()`, which is very probably so, since both end a line of the same output.

For `writeStream` the contract is explicit, so the expected value can be written out in full. The stream `"\r\nOops\r\n"` must arrive in the sink exactly as it is, with both carriage returns and both line feeds. The screen is painted first, so that a stray glyph or a scroll would show in the comparison with the earlier copy.

I leave out cases whose outcome the interface does not settle, such as the column after more than 80 redirected characters without a line end, or what a tab or a form feed does to the sink. Expectations there would only record a guess. Only the test support inside this file changes, and it relies on what `Console` and `StringSink` already offer, so no production code is touched.

@@ -1,5 +1,6 @@
 // The console operations on the text screen's bytes: printing, control codes,
-// new lines and scrolling, the fit rule, colours, the cursor and the key wait.
+// new lines and scrolling, the fit rule, colours, the cursor and the key wait;
+// also printing that is redirected away from the screen.
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,26 @@
 using testing::rowText;
 using testing::ScriptedDisplay;
 using testing::ScriptedKeys;
+using testing::StringSink;
 
 // Checks the console by driving it with calls and then reading the bytes, cursor and attribute it
 // leaves behind. Most tests build a fresh rig, paint the screen so that unwanted changes show,
 // place the cursor, make one or two calls and compare. The console works directly on the rig's
 // screen, so a printed cell can be read back at once, while the display records only what is shown
 // to it. The key tests queue their keys before they wait, since the wait takes them from that
-// script.
+// script. A rig built with Showing::Redirected prints into its output instead, and its screen
+// keeps what the test painted there.
 struct Rig {
+  explicit Rig(Showing where = Showing::Screen)
+      : console(screen, display, keys, where == Showing::Redirected ? &output : nullptr) {}
+
   TextScreen screen;
   ScriptedDisplay display;
   ScriptedKeys keys;
-  // Members are initialised in the order they are declared, so the three parts the console is
+  StringSink output;  // stays empty unless the rig is redirected
+  // Members are initialised in the order they are declared, so the four parts the console is
   // given must stand above it.
-  Console console{screen, display, keys};
+  Console console;
 };
 
 // Rows and columns count from 1 here, as they do for the cursor, while cellAt counts from 0 and
@@ -164,6 +171,22 @@
   }
 }
 
+TEST(Console, RedirectedPrintingGoesToTheOutputAndNotToTheScreen) {
+  Rig rig(Showing::Redirected);
+  EXPECT_EQ(rig.console.showing(), Showing::Redirected);
+  paintRows(rig.screen, 0x1E);
+  const TextScreen before = rig.screen;
+  rig.console.printText("abc");
+  rig.console.printChar('d');
+  rig.console.printNumber(42);
+  EXPECT_EQ(rig.output.text, "abcd 42 ");
+  EXPECT_TRUE(rig.screen == before) << "no cell changes";
+  // The column reported is that of the output, eight bytes on. The cursor on the screen has not
+  // moved.
+  expectCursor(rig.console, 1, 9);
+  EXPECT_EQ(rig.console.screenColumn(), 1);
+}
+
 TEST(Console, FitRuleOfPrintTextAndEndLine) {
   const std::string prompt = "Enter a name for this board (max 33 chars):";
   ASSERT_EQ(prompt.size(), 43u);
@@ -201,6 +224,32 @@
   longText.console.printTextAndEndLine(std::string(300, 'q'));
   EXPECT_EQ(glyphAt(longText.screen, 4, 2), ' ') << "a text of 256 bytes or more starts on a new line";
   EXPECT_EQ(glyphAt(longText.screen, 5, 1), 'q');
+}
+
+TEST(Console, FitRuleCountsTheColumnOfRedirectedOutput) {
+  // What ends a line of the output is taken from the console itself; this test is about where the
+  // line ends fall.
+  Rig ended(Showing::Redirected);
+  ended.console.endLine();
+  const std::string lineEnd = ended.output.text;
+  ASSERT_FALSE(lineEnd.empty());
+
+  const std::string text(43, 'q');
+  struct Case {
+    const char* name;
+    std::size_t printedBefore;
+    bool newLineFirst;
+  };
+  // The screen's cursor stays in column 1, where no new line would ever come first, so only the
+  // output's own column can tell these two apart.
+  for (const Case& c : {Case{"from column 11", 10, false}, Case{"from column 61", 60, true}}) {
+    Rig rig(Showing::Redirected);
+    const std::string start(c.printedBefore, 'x');
+    rig.console.printText(start);
+    rig.console.printTextAndEndLine(text);
+    EXPECT_EQ(rig.output.text, start + (c.newLineFirst ? lineEnd : std::string()) + text + lineEnd) << c.name;
+    EXPECT_EQ(rig.console.cursorColumn(), 1) << c.name;
+  }
 }
 
 TEST(Console, TabPrintsBlanksToTheNextStop) {
@@ -389,6 +438,15 @@
   EXPECT_EQ(rowText(rig.screen, 24, 1, 9), "      cd ") << "a line feed keeps the column";
   EXPECT_EQ(rowText(rig.screen, 25), std::string(80, 'Y'));
   expectCursor(rig.console, 24, 9);
+}
+
+TEST(Console, RedirectedWriteStreamPassesItsBytesOnUnchanged) {
+  Rig rig(Showing::Redirected);
+  paintRows(rig.screen, 0x1E);
+  const TextScreen before = rig.screen;
+  rig.console.writeStream("\r\nOops\r\n");
+  EXPECT_EQ(rig.output.text, "\r\nOops\r\n");
+  EXPECT_TRUE(rig.screen == before) << "no cell changes";
 }
 
 TEST(Console, RefreshShowsTheScreenWithTheCursorHidden) {
